The tests for trimming cut-off movies can hide failures of their own preparation. A file that cannot be opened reads back as empty bytes, so it passes for an empty file. A box the movie does not contain comes back silently as offset 0 and size 0. Bytes that never reach the disk go unnoticed when the test file is written, and a whole movie that cannot be probed crashes the run. Please make each of these show up as a test failure naming what went wrong, and stop a test whose input file could not be written. The existing checks must stay.

The weak point is in the helpers, not in the checks themselves. `readAll` and `boxesOf` both call `file.open(QIODevice::ReadOnly)` and ignore the result. When the open fails, `file.readAll()` returns an empty `QByteArray`, which is also what a file of length 0 gives. The caller cannot tell these two situations apart, and nothing is recorded.

This matters for the final comparison in the loop that writes `c.bytes`. Suppose `c.bytes` is empty and `trimToWholeFragments` wrongly deletes the file but returns false, as expected. Under the present lines `readAll(path)` fails to open the file and returns empty bytes. These equal `c.bytes`, so the case passes although the file is gone. With the open checked, the same call records a failure with the path and `errorString()`, and the test fails whatever the comparison says.

The box lookups have a similar hole. `fromEnd` and `first` return `{}` when no box matches, so offset and size are both 0. If `first("moov")` finds nothing, a cut at `offset + size / 2` is 0 and `m_bytes.left(0)` is empty. A test meant to cut inside a header would then run on an empty file, where leaving it alone is trivially right. I keep the empty box as the return value but call `ADD_FAILURE()` with the type first. The lookups return a `Box`, and a fatal gtest assertion only works in a function returning void, so a non-fatal failure fits here. The test goes on, but it can no longer pass.

`writeFile` checks the open but not the write. Checking the return value of `write` is not enough, because `QFile` buffers small writes: the call can report every byte as accepted while the disk refuses them later, when the file closes on return. So I compare the written count with `bytes.size()` and then also require `flush()` to succeed while the file is still open and can report its error. For an empty array the count is 0 on both sides and there is nothing to flush, so empty input remains valid.

A failed `ASSERT` in `writeFile` leaves only that helper, as its comment says, and both loops carry on to trim a file that may be missing or short. The messages that follow would then blame the trimming. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Returning a bool from the helper would also work, but each caller would have to test it and the detailed message would still come from inside. The comment about the caller going on has to change with this.

The last place is `MediaProbe::probe(m_whole)->duration.seconds()`. The probe answers null for a file it refuses, so a whole movie it cannot read means a null pointer dereference and a crash instead of a test result. I hold the pointer in `whole`, assert it with the error's description, and only then read the duration. The loop already treats its own probe of the trimmed file this way, so this follows the local pattern.

For `boxesOf` I prefer one checked reader to a second copy of the same check. It keeps its path parameter and gets its data from `readAll`, which therefore has to be defined above it. The walk over the box sizes stays as it is, and code that calls `boxesOf` with a path needs no change.

No expectation about `trimToWholeFragments` itself changes, and a run in which every file opens and every box exists should behave as before. These helpers are test code, so I add no separate tests for them. To confirm the change, it is worth asking `fromEnd` temporarily for a type the movie lacks and reading a path that does not exist: each should fail with its own message. What should stay pinned down is that a missing file never counts as an empty one.

@@ -29,11 +29,20 @@
     qint64 size;
 };
 
+QByteArray readAll(const QString &path)
+{
+    QFile file(path);
+    // Recorded as a failure here, because the empty result alone would pass for an empty file.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
 QList<Box> boxesOf(const QString &path)
 {
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    const QByteArray data = file.readAll();
+    const QByteArray data = readAll(path);
     QList<Box> boxes;
     qint64 offset = 0;
     // Walks the boxes by their 32-bit sizes; a size below 8, which includes the special values 0
@@ -49,20 +58,16 @@
     return boxes;
 }
 
-QByteArray readAll(const QString &path)
+void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
-}
-
-void writeFile(const QString &path, const QByteArray &bytes)
-{
-    QFile file(path);
-    // In a helper, a failed ASSERT leaves only the helper: the caller goes on with the failure
-    // recorded. The file is closed on return, so the caller can read the bytes straight away.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    // In a helper, a failed ASSERT leaves only the helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE. The file is closed on return, so the caller can read the bytes
+    // straight away.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    // write() may only have buffered the bytes, and closing the file reports no error.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 class TrimToWholeFragmentsTest : public ::testing::Test
@@ -107,17 +112,21 @@
     Box fromEnd(const char *type, int n = 0) const
     {
         // `n` goes down only on boxes of the right type, because && skips the decrement for the
-        // others. When there are too few, the result is an empty box with offset and size 0.
+        // others. When there are too few, the test fails: the empty box returned then, with offset
+        // and size 0, would put a cut at the start of the file.
         for (auto it = m_boxes.rbegin(); it != m_boxes.rend(); ++it)
             if (it->type == type && n-- == 0)
                 return *it;
+        ADD_FAILURE() << "too few '" << type << "' boxes in the movie";
         return {};
     }
+    // The first box of `type`; a missing one fails the test as in fromEnd().
     Box first(const char *type) const
     {
         for (const Box &box : m_boxes)
             if (box.type == type)
                 return box;
+        ADD_FAILURE() << "no '" << type << "' box in the movie";
         return {};
     }
 
@@ -147,11 +156,14 @@
         {"inside the last fragment's index", lastMoof.offset + lastMoof.size / 2, previousMdat.offset + previousMdat.size, false},
         {"inside a box header", lastMoof.offset + 5, previousMdat.offset + previousMdat.size, true},
     };
-    const double wholeLength = MediaProbe::probe(m_whole)->duration.seconds();
+    Error wholeError;
+    const MediaInfoPtr whole = MediaProbe::probe(m_whole, &wholeError);
+    ASSERT_TRUE(whole) << wholeError.description().toStdString();
+    const double wholeLength = whole->duration.seconds();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString cut = QDir(m_dir).filePath(QStringLiteral("cut.mp4"));
-        writeFile(cut, m_bytes.left(c.cutAt));
+        ASSERT_NO_FATAL_FAILURE(writeFile(cut, m_bytes.left(c.cutAt)));
         Error error;
         // Probed before trimming, to show that the cut really makes the file unreadable where the
         // case says so.
@@ -215,7 +227,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = QDir(m_dir).filePath(QStringLiteral("file.mp4"));
-        writeFile(path, c.bytes);
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, c.bytes));
         EXPECT_EQ(trimToWholeFragments(path), c.trimmed);
         // Compared byte for byte, so a rewrite that kept the length would be noticed too.
         EXPECT_EQ(readAll(path), c.trimmed ? c.bytes.left(c.expectedEnd) : c.bytes);
